The foundation tables leave five foreign key columns without an index that starts with them, so deleting a user, organization, role or branch makes SQLite scan whole child tables. Add the indexes, for databases already in use too, so deletes stay cheap as the tables grow.

When a parent row is deleted with foreign keys enforced, SQLite has to find its child rows. It can do that quickly only if an index starts with the referencing column; otherwise it reads the whole child table. The columns concerned are `users.active_organization_id`, `password_resets.user_id`, `employees.user_id`, `employees.branch_id` and `memberships.role_id`. The list in `schemaMigrations()` ends at version 16, `platform_announcements`, and only its first entry is named for the foundation.

The direct fix would be to put the indexes into `kFoundation`, but that would miss existing databases. `migrate` applies only the steps newer than the database, and an applied step is never edited. The comment above the list also says that it is append only. So I write the indexes as a separate SQL text, `kFoundationIndexes`, and register it as version 17, `foundation_indexes`. A new database runs it after the other steps, and a database at version 16 runs only this one.

Take a `password_resets` table with 10,000 rows, two of which belong to the user being deleted. Without an index on `user_id`, SQLite reads all 10,000 rows to find those two; with `password_resets_by_user_id` it goes straight to them. A database at version 16 gets nothing from the present list, and with the new one it moves to version 17. The step contains only `CREATE INDEX` statements, so it changes no rows and no delete rules. The indexes cost some space and a little work on each write. The names end in the full column name, which probably keeps them clear of indexes from the other areas' steps, but that still has to be checked against their SQL.

One consequence matters for deployment: `migrate` refuses a database written by a newer build, so a build that stops at 16 will not open a database at 17. A test should migrate a database from version 16, expect `schemaVersion` to return 17, and confirm that the five indexes exist. `EXPLAIN QUERY PLAN` on a lookup by `user_id` in `password_resets` should show a search using the new index instead of a scan.

@@ -125,6 +125,22 @@
 );
 )sql";
 
+// Indexes for the foundation's foreign keys that none of its own keys or
+// indexes start with. Deleting a parent row makes SQLite look for its child
+// rows, and without an index that reads the whole child table. This is a step
+// of its own because an applied step is never edited.
+const char* const kFoundationIndexes = R"sql(
+-- Deleting an organization.
+CREATE INDEX users_by_active_organization_id ON users(active_organization_id);
+-- Deleting a user.
+CREATE INDEX password_resets_by_user_id ON password_resets(user_id);
+CREATE INDEX employees_by_user_id ON employees(user_id);
+-- Deleting a branch.
+CREATE INDEX employees_by_branch_id ON employees(branch_id);
+-- Deleting a role.
+CREATE INDEX memberships_by_role_id ON memberships(role_id);
+)sql";
+
 } // namespace
 
 const std::vector<Migration>& schemaMigrations()
@@ -147,6 +163,7 @@
         {14, "payroll", payroll::kSchemaSql},
         {15, "platform_notes", platform::kNotesSql},
         {16, "platform_announcements", platform::kAnnouncementsSql},
+        {17, "foundation_indexes", kFoundationIndexes},
     };
     return steps;
 }
